Numbers copied from a spreadsheet or a document often carry a typographic minus (U+2212) or thousands grouped with no-break spaces (U+00A0 or the narrow U+202F). `NumberText::parse` refuses such text, although it looks like an ordinary number and the user cannot see why it fails.

It should accept the typographic minus before the number and before the exponent, and groups of three digits in the whole part. `NumberText::read` should then return the same values instead of 0. Badly grouped digits must still be refused, and numbers accepted today must keep their values.

`parse` walks the text byte by byte and builds an ASCII copy in `plain`, which is later converted to a double. The sign is recognised only as '+' or '-', and the whole part is a single run of ASCII digits. A typographic minus is three bytes in UTF-8 and a no-break space is two or three, so neither can match any of these tests. The reader is strict by design, so the result is no number at all.

This matters because `parse` is the reader for user input, and both value entry and the climate calibration texts go through it. Spreadsheets and text documents commonly use these characters, and on screen they look almost the same as a hyphen and a plain space. A user who pastes such a value sees a correct number being refused. `read` is meant for display texts and gives 0 for what it cannot read, so there the same text turns silently into a wrong value.

Take "−12,5" written with U+2212. Today the first byte is not a sign, `takeDigits` finds no digit there, and the comma test fails as well, so `mantissaDigits` stays 0 and the result is empty. With the change, the three bytes of the minus are consumed, `plain` becomes "-12.5", and the result is -12.5. For "1 234,5" with U+00A0 after the 1, today's code takes one digit and then stands on a byte that is neither a separator nor an exponent letter. With the change it steps over the no-break space, takes the next three digits, and gives 1234.5.

One could strip or replace these characters before parsing, but that would be too generous. Removing no-break spaces anywhere would turn "12" and "34" with such a space between them into 1234, which is a guess about what the user meant. I prefer to recognise the characters where the grammar allows them. The minus is then valid only in the two sign positions, and a group space only between digits of the whole part.

The grouping rule needs to be exact. A group space counts only when exactly three digits follow it, and only when the first run of digits has one to three digits. If a group has two or four digits, the position stays on the space, and the text is refused like any other text with something left over. A leading group space is not taken either, because the first run is then empty. I do not require one kind of space throughout the number, since a mixture of U+00A0 and U+202F is still unambiguous. An ordinary space does not become a group separator: two values typed side by side should not merge into one.

The exponent has its own sign test, so it needs the same treatment; otherwise "1E−5" would fail while "−1E5" works. A small helper that returns the length of the minus at the start of a text serves both places. The plus sign keeps its present handling: it is skipped before the mantissa and copied in the exponent. For text with ASCII signs and no group spaces, the characters put into `plain` are therefore the same as before, and so are the values.

The characters are spelled as UTF-8 byte escapes, because the two spaces would be impossible to tell apart in the source. The comment above `parse` describes the accepted grammar, so it has to mention both additions. The formatting functions are not involved: they keep writing an ASCII minus and no grouping.

Tests should pin down the two examples above, a number with two groups, a negative exponent with U+2212, and the narrow space. They should also check that groups of two and four digits, a first run of four digits, and a leading or trailing group space give nothing. `read` deserves one case to show that it returns the value instead of 0. In those tests, a byte escape directly before a digit has to end its string literal, because a hexadecimal escape would otherwise swallow the digit.

@@ -200,6 +200,35 @@
     return plainForm(d, std::max(0, int(d.digits.size()) - d.point));
 }
 
+// Characters that spreadsheets and documents put into numbers, in UTF-8.
+constexpr std::string_view TypographicMinus = "\xE2\x88\x92"; // U+2212
+constexpr std::array<std::string_view, 2> GroupSpaces = {{
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+}};
+
+// Length of the minus, ASCII or typographic, that text starts with; 0 if there is none.
+size_t minusLength(std::string_view text)
+{
+    if (text.substr(0, 1) == "-")
+        return 1;
+    return text.substr(0, TypographicMinus.size()) == TypographicMinus ? TypographicMinus.size() : 0;
+}
+
+// Length of the group space that text starts with; 0 if there is none or if not exactly three digits
+// follow it.
+size_t groupSpaceLength(std::string_view text)
+{
+    for (const std::string_view space : GroupSpaces) {
+        if (text.substr(0, space.size()) != space)
+            continue;
+        const std::string_view rest = text.substr(space.size());
+        const size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+        return digits == 3 ? space.size() : 0;
+    }
+    return 0;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -268,6 +297,8 @@
 }
 
 // [sign] digits [("," | ".") digits] [("E" | "e") [sign] digits], with at least one mantissa digit.
+// A minus may be typographic, and the digits of the whole part may be grouped by three with no-break
+// spaces.
 std::optional<double> parse(std::string_view text)
 {
     std::string plain;
@@ -278,12 +309,19 @@
             plain += text[i++];
         return i - start;
     };
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            plain += '-';
+    if (const size_t minus = minusLength(text)) {
+        plain += '-';
+        i += minus;
+    } else if (i < text.size() && text[i] == '+') {
         ++i;
     }
     size_t mantissaDigits = takeDigits();
+    if (mantissaDigits >= 1 && mantissaDigits <= 3) {
+        while (const size_t space = groupSpaceLength(text.substr(i))) {
+            i += space;
+            mantissaDigits += takeDigits();
+        }
+    }
     if (i < text.size() && (text[i] == ',' || text[i] == '.')) {
         plain += '.';
         ++i;
@@ -294,8 +332,12 @@
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         plain += 'e';
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        if (const size_t minus = minusLength(text.substr(i))) {
+            plain += '-';
+            i += minus;
+        } else if (i < text.size() && text[i] == '+') {
             plain += text[i++];
+        }
         if (takeDigits() == 0)
             return std::nullopt;
     }
